The PostgreSQL load tests misjudge time columns. Their expected column type accepts a time that falls between two seconds, although the load keeps such a column as double precision, and the hostile table has no time column with values that do not fit. Types at the edges of each rule are not tested one reason at a time either. The tests should expect time columns to hold whole seconds only, carry stray times through the hostile table, fix the types at the edges for number, date and time columns, and confirm that appending split seconds to a time column is refused. Otherwise a rounded time could go unnoticed.

I start with the loop that decides what type a column should have in the server. It clears one flag per rule as soon as a value fails that rule. For times the test is whether formatTime() returns a length other than 0. That function writes a fraction of a day as HH:MM:SS rounded to the second, and returns 0 only outside the range from 0 up to, but not including, 1.

The load follows a stricter rule. The typing pass documents that a time column becomes TIME when every value is a whole second of the day, so that HH:MM:SS reads back to the same number. Otherwise the column keeps its numbers. So the tests and the program disagree about every time that lies between two seconds.

Take 0.1234567 of a day, which is about 10666.66 seconds. Under the present lines formatTime() rounds it to 02:57:47 and returns 8, so times stays true and the expected type is time without time zone. The load, by its documented rule, makes that column double precision. A fixture with this value would fail against a correct program. Worse, a load that silently rounded the time would satisfy the type that the tests expect.

Nothing shows this today, because the hostile table's only time column holds i / 9. That is 9600 times i seconds, always whole, so both rules give the same answer. The same table has a stray day column beside its regular day column, but no counterpart for times. The case where a time column has to fall back to its numbers is therefore missing from the table that is meant to collect awkward values.

For the correction I use smdcat::isoText() with SqlType::Time. Its contract is to return 0 when the cell is no whole second of the day, which is exactly the question the flag asks. With it, 0.1234567 gives 0 and the column is expected as double precision. A value such as 0.5 still gives eight characters, and 1 is still rejected, as it is now.

The alternative is to multiply by 86400 in the test and compare with the rounded result. I decide against it, because floating-point multiplication can miss a whole second by a last bit, and the test would then need a tolerance that the program does not have. Using the shared function also fits the loop, which already asks smdquery::isWholeNumber() about numbers. Dates keep formatDate(), since it already refuses a day count that is not whole or lies outside years 1 to 9999.

Sharing a function with the program has a cost: a mistake in the shared rule would go unnoticed if the expectation came from it alone. So the types at the edges have to be written out as literals somewhere. The hostile table's test already compares its types with a literal list, and I extend that list with the new column. That covers one mixed column, though, and a mixed column cannot tell which of its values decided the type.

That is the second weakness. In the stray day column, -1e9, 2.5 and 1e12 sit together, and in the special column NaN, the infinities and -0 do. If the program began to accept 2.5 as a date, -1e9 would still make the column double precision and the type check would pass. Each reason needs a column in which it is the only one.

So I add a test whose table has one column per reason, with the expected type spelled out beside the values. For numbers, plus and minus 9007199254740992 give bigint. 9007199254740994, 0.5 and -0 each turn a column that also holds 1 into double precision. The value past 2 to the 53rd is chosen with care, because it is the next double and is itself whole, so only the range can disqualify it.

For dates, 2958464 days from the default origin is 31 December 9999 and keeps the column a date, while 2958465 falls in year 10000 and does not. The value 1.5 covers a day count with a fraction. For times, 86399 / 86400.0 is the last second of the day and stays a time. The values 1, -0.25 and 0.1234567 each force double precision for a different reason: the next midnight, a time before the day, and a split second.

Columns without any value deserve their own cases, since the rules differ there. A number column of nothing but nulls is double precision, because the integer type needs at least one value. Date and time columns keep their types, because no value contradicts them. The file gets three rows while no column has more than two values, so every column also ends in a null, and a null must not affect the type. All three kinds are stored as doubles, so one way of writing the cells serves the whole table.

After the literal comparison the new test also calls expectTable(), which reads the values back under those types. This matters for the fallback columns: a type of double precision is only useful if 0.1234567 arrives with all its eight bytes. The hostile table gets a stray at column with the same kinds of misfit among ordinary times. That table is also loaded with --raw, so the bytes of those times are checked there too.

Appending is where the rule has a visible consequence for a user. The test already shows that doubles are refused by a bigint column, with the message that names both types. I add the analogous case for times: a table made from 0.25 and 0.5 has a time column, and a file holding 0.75 and 0.1234567 is then appended. The file's column is double precision, so the load has to end with status 1 and the table has to keep its two rows. Without this, rounding the second value to fit would look like success.

For that message I search for the part up to the table's type instead of comparing the whole of standard error. A file with stray times probably also produces a note about the column keeping its numbers, and its wording is not what this case is about. The sentence about the file's column follows the form that the bigint case already fixes. The existing checks stay as strict as they are, apart from the expected type of split seconds, which was wrong.

@@ -50,10 +50,11 @@
         char text[smdcat::values::kMaxValueChars];
         any = true;
         whole = whole && smdquery::isWholeNumber(c.number());
-        // The formatters return the length they wrote, and 0 for a value they cannot show; the
-        // text itself is not used here.
+        // Both functions return the length they wrote, and 0 for a value that does not fit the
+        // type; the text itself is not used here. formatTime() would not do for the times: it
+        // rounds to the second, while the load makes a time column of whole seconds only.
         dates = dates && smdcat::values::formatDate(c.number(), k.origin, text) != 0;
-        times = times && smdcat::values::formatTime(c.number(), text) != 0;
+        times = times && smdcat::isoText(c, smdquery::SqlType::Time, k.origin, text) != 0;
     }
     if (kind == ColumnKind::Date && dates) return "date";
     if (kind == ColumnKind::Time && times) return "time without time zone";
@@ -184,7 +185,7 @@
 
 // Null beside empty text and the texts that COPY, CSV and SQL give a
 // meaning; every control byte; numbers whole, fractional and special; dates
-// out of range; names that need quoting or cutting.
+// and times that do not fit their type; names that need quoting or cutting.
 SmdWriter hostileTable() {
     // The two long names differ in their 71st byte alone, past PostgreSQL's limit of 63, so plain
     // cutting would give two columns the same name.
@@ -197,6 +198,7 @@
         .column("day", format::kTypeDate, 10)
         .column("stray day", format::kTypeDate, 10)
         .column("at", format::kTypeTime, 8)
+        .column("stray at", format::kTypeTime, 8)
         .column(longName, format::kTypeText, 8)
         .column(longName + "x", format::kTypeText, 8);
     std::string controls;
@@ -213,18 +215,21 @@
     const double fraction[] = {0.5, 0.1, -1e-7, 1e21, 5e-324, 1.7976931348623157e308, 3, 2, 1};
     const double special[] = {kNaN, kInf, -kInf, -0.0, 0, 1, 2, 3, 4};
     const double stray[] = {1, -1e9, 2.5, 1e12, 3, 4, 5, 6, 7};
+    // The next midnight, a time before the day, one after it and one between two seconds, among
+    // ordinary times.
+    const double strayTime[] = {0.5, 1, -0.25, 1.5, 0.1234567, 0, 0.25, 0.75, 0.125};
     for (size_t i = 0; i < std::size(texts); ++i) {
         // The times run from 0 to 8/9 of a day, which is 21:20:00. They stay below 1 so that the
         // column remains a time column, just as the regular dates, 1 to 80001, keep theirs a date
         // column.
         w.record({W::text(texts[i]), W::number(whole[i]), W::number(fraction[i]),
                   W::number(special[i]), W::date(1 + 10000.0 * static_cast<double>(i)),
-                  W::date(stray[i]), W::time(static_cast<double>(i) / 9), W::text("a"),
-                  W::text("b")});
+                  W::date(stray[i]), W::time(static_cast<double>(i) / 9), W::time(strayTime[i]),
+                  W::text("a"), W::text("b")});
     }
     // A null in every column, beside real values, must leave the column types as they were.
     w.record({W::null(), W::null(), W::null(), W::null(), W::null(), W::null(), W::null(),
-              W::null(), W::null()});
+              W::null(), W::null(), W::null()});
     return w;
 }
 
@@ -248,7 +253,8 @@
     EXPECT_EQ(server().query("SELECT string_agg(data_type, ',' ORDER BY ordinal_position) FROM "
                              "information_schema.columns WHERE table_name = 'hostile'"),
               std::vector<std::string>{"text,bigint,double precision,double precision,date,"
-                                       "double precision,time without time zone,text,text"});
+                                       "double precision,time without time zone,double precision,"
+                                       "text,text"});
     // The server itself compares the bytes 0x01 to 0x1f and 0x7f, independently of the hex
     // helpers. Exactly one row may match, the one with the control characters. The quote in the
     // column name is doubled inside the identifier.
@@ -271,6 +277,59 @@
     }
 }
 
+// Each column has a single reason for the type it gets: the last value that still fits, one that
+// does not, or no value at all. In the hostile table several such values share a column.
+TEST_F(PgLoad, OneValueDecidesTheTypeOfItsColumn) {
+    // At most two values for a column; the rows after them are null.
+    const struct {
+        std::string name;
+        uint8_t kind;
+        std::vector<double> values;
+        std::string type;
+    } cases[] = {
+        {"widest whole", format::kTypeNumber, {9007199254740992.0, -9007199254740992.0}, "bigint"},
+        // The next double after 2 to the 53rd: whole too, but out of the exact range.
+        {"past the widest", format::kTypeNumber, {1, 9007199254740994.0}, "double precision"},
+        {"fraction", format::kTypeNumber, {1, 0.5}, "double precision"},
+        {"minus zero", format::kTypeNumber, {1, -0.0}, "double precision"},
+        {"no number", format::kTypeNumber, {}, "double precision"},
+        // Day 2958464 is 9999-12-31.
+        {"last date", format::kTypeDate, {1, 2958464}, "date"},
+        {"year 10000", format::kTypeDate, {1, 2958465}, "double precision"},
+        {"half a day", format::kTypeDate, {1, 1.5}, "double precision"},
+        {"no date", format::kTypeDate, {}, "date"},
+        {"last second", format::kTypeTime, {0, 86399 / 86400.0}, "time without time zone"},
+        {"next midnight", format::kTypeTime, {0, 1}, "double precision"},
+        {"before the day", format::kTypeTime, {0, -0.25}, "double precision"},
+        {"split second", format::kTypeTime, {0, 0.1234567}, "double precision"},
+        {"no time", format::kTypeTime, {}, "time without time zone"},
+    };
+    SmdWriter w;
+    std::vector<std::string> declared;
+    for (const auto& c : cases) {
+        w.column(c.name, c.kind, 8);
+        declared.push_back(c.name + " " + c.type);
+    }
+    for (size_t row = 0; row < 3; ++row) {
+        std::vector<W> cells;
+        for (const auto& c : cases) {
+            // Dates and times are stored as doubles, just like numbers.
+            cells.push_back(row < c.values.size() ? W::number(c.values[row]) : W::null());
+        }
+        w.record(cells);
+    }
+    const std::string file = dir.put("edges.smd", w);
+    const Outcome r = load({file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The types are spelled out above because expectedType() shares its rules with the load, and
+    // a mistake in a shared rule would not show in expectTable().
+    EXPECT_EQ(server().query("SELECT column_name || ' ' || data_type FROM "
+                             "information_schema.columns WHERE table_schema = 'public' AND "
+                             "table_name = 'edges' ORDER BY ordinal_position"),
+              declared);
+    expectTable("edges", deliver(file));
+}
+
 TEST_F(PgLoad, ADamagedOrTruncatedFileLeavesNoTableAndTheNextGoesIn) {
     const std::string good1 = dir.put("good1.smd", numbered(1, 3));
     const SmdWriter cut = numbered(10, 1400);  // well under way when the file ends
@@ -385,6 +444,22 @@
     EXPECT_EQ(narrowing.err, "smdcat: " + dir / "doubles.smd" +
                                  ": not loaded: column \"n\" is double precision in the file but "
                                  "bigint in table \"w\"\n");
+    // A time between two seconds makes the file's column double precision, and a time column does
+    // not take that, not even rounded.
+    SmdWriter seconds;
+    seconds.column("at", format::kTypeTime, 8).record({W::time(0.25)}).record({W::time(0.5)});
+    const std::string clock = dir.put("seconds.smd", seconds);
+    ASSERT_EQ(load({"--table", "clock", clock}).status, 0);
+    SmdWriter split;
+    split.column("at", format::kTypeTime, 8).record({W::time(0.75)}).record({W::time(0.1234567)});
+    const std::string between = dir.put("split.smd", split);
+    const Outcome rounding = load({"--append", "--table", "clock", between});
+    EXPECT_EQ(rounding.status, 1);
+    EXPECT_NE(rounding.err.find("smdcat: " + between +
+                                ": not loaded: column \"at\" is double precision in the file but "),
+              std::string::npos)
+        << rounding.err;
+    expectTable("clock", deliver(clock));
 }
 
 TEST_F(PgLoad, SeveralFilesGoIntoOneTableWithTheirNames) {
